The scanned images always appear at sizes fixed in the code. The voucher detail pages give them the full page width, and the images page also forces a height of 2800, which distorts any scan of other proportions. A workstation should be able to choose these sizes in the program's own INI file, named after the executable, under section "PaginaComprobante". There, AnchoImagen is a percentage from 1 to 100 used by every page, and AltoImagen is the images page's height from 0 to 20000, where 0 keeps the image's own height. Missing or unusable values must leave pages as they are today.

The image sizes are literals inside two small functions. LineaImagen, which the voucher detail pages use, writes width=100% and no height, so the browser keeps the proportions of the scan. LineaImagenAlta, which the images page uses, writes width=100% together with height='2800'. Nothing outside these functions can influence either size, so a workstation with a different screen or different scans has no remedy short of a new build.

The fixed height is the more awkward of the two. With both dimensions given, the browser stretches the image to fit them. A scan of 1000 by 1400 pixels on a page 1000 pixels wide is drawn at 1000 by 2800, twice as tall as it should be. The width has a milder problem: an image at 100% dominates a detail page whose main content is the tables, and some users would probably prefer it smaller.

The public functions could take the sizes as arguments, but that changes their declarations and pushes a display preference onto every caller. The preference belongs to the workstation, not to a particular voucher. The shared objects already include an INI reader, reached through ObjLectorIni, and LeeValor returns a default when the file, section or key is missing. It looks for a bare file name in the program's folder, so the name from ObjSistema().NombreEjecutable() plus ".ini" gives a predictable place. I still have to check that this name suits the installed layout; file names are case-sensitive on Linux, so the INI file must match the executable exactly.

I want one helper, LeeMedida, that reads a key as a whole number and accepts it only inside a given range. AnchoImagen accepts 1 to 100 and falls back to 100. AltoImagen accepts 0 to 20000 and falls back to 2800. The upper limit of 20000 is a judgement: it is far above the present height, yet it rejects an obvious typing slip. Zero cannot be a useful height, so it can safely mean that no height attribute is written, and that is what restores the proportions of the scan.

The default output has to stay identical to the character, because tests or stored pages may compare it. For a url U and no INI file, LineaImagen today gives src="U" width=100%  ></p>, with two blanks before the bracket, and the new form gives the same text because the number 100 is followed by the same "%  ></p>". LineaImagenAlta gives src='U' width=100% height='2800'></p> both before and after.

With AnchoImagen=60 and AltoImagen=0, the detail page ends its image line with width=60%  ></p>, where today the key has no effect and the line says 100%. The images page ends its line with width=60%></p> and has no height, so the same 1000 by 1400 scan on a 1000 pixel page is drawn at 600 by 840. With AltoImagen=1400 and the default width, the line ends with width=100% height='1400'></p>.

Unusable text falls back silently instead of raising. An AnchoImagen of "60%" is not a whole number for toInt, so it gives 100; an AnchoImagen of 0 or 150 is out of range and also gives 100; an AltoImagen of -5 gives 2800. A wrong display preference should not stop an operator from getting a page, and an error dialog on each page would be worse than the usual size.

I want the keys read inside the section that writes the images, not before the page starts. Seccion runs its body under the page's error handler, so if the reader or the executable lookup did raise, the operator would get the usual choice of retrying or going on. Reading them once per section also means that all the images of a page share one size, while the next page picks up a changed INI file without a restart. The cost is one or two small reads per page, which is probably negligible beside the queries.

EscribeImagenes takes a std::function from a url to a line, so a lambda that captures the sizes fits without touching that interface. Tests should first pin the two default lines without an INI file. After that, a test can write the INI file beside the test executable, check AnchoImagen=60 on a detail page and on the images page, check that AltoImagen=0 leaves out the height, and check that "60%", 150 and -5 give the defaults. Such a test must remove the file afterwards, because other tests in the same executable would read it too.

@@ -2,7 +2,8 @@
  * Writes voucher detail pages as HTML files. Each part of a page is written in its own Seccion on
  * a PaginaHtml, and Guarda's result is the answer. Sale and purchase pages share GeneraComprobante
  * and differ only in the Comprobante they build; the images page writes just the head, a title and
- * the images.
+ * the images. How large the images show is read from the program's own INI file, section
+ * "PaginaComprobante"; the sizes below hold when it does not say.
  */
 #include "voucherweb/GeneraPagina.h"
 
@@ -15,16 +16,44 @@
 
 const QString TituloPagina = QStringLiteral("BSC001CBTEdetalle");
 
-QString LineaImagen(const QString& url)
+// A whole number from the section "PaginaComprobante" of the INI file named after the
+// executable; the default when the key is missing, is no number or is out of range.
+int LeeMedida(const QString& clave, int minimo, int maximo, int porDefecto)
 {
-    // The image takes the full width at its own height.
-    return QStringLiteral("<img alt=\"\" src=\"") + url + QStringLiteral("\" width=100%  ></p>");
+    const QString archivo = ObjSistema().NombreEjecutable() + QStringLiteral(".ini");
+    const QString texto = ObjLectorIni().LeeValor(archivo, QStringLiteral("PaginaComprobante"), clave, QString());
+    bool esNumero = false;
+    const int medida = texto.toInt(&esNumero);
+    return esNumero && medida >= minimo && medida <= maximo ? medida : porDefecto;
 }
 
-QString LineaImagenAlta(const QString& url)
+// The width of the images on every page, as a percentage of the page's.
+int AnchoImagen()
 {
-    // The image takes the full width at a fixed height of 2800.
-    return QStringLiteral("<img alt='' src='") + url + QStringLiteral("' width=100% height='2800'></p>");
+    return LeeMedida(QStringLiteral("AnchoImagen"), 1, 100, 100);
+}
+
+// The height of the images on the images page; 0 leaves each at its own.
+int AltoImagen()
+{
+    return LeeMedida(QStringLiteral("AltoImagen"), 0, 20000, 2800);
+}
+
+QString LineaImagen(const QString& url, int ancho)
+{
+    // The image takes that percentage of the width at its own height.
+    return QStringLiteral("<img alt=\"\" src=\"") + url + QStringLiteral("\" width=") + QString::number(ancho) +
+           QStringLiteral("%  ></p>");
+}
+
+QString LineaImagenAlta(const QString& url, int ancho, int alto)
+{
+    // The image takes that percentage of the width at a fixed height, unless the height is 0.
+    QString linea = QStringLiteral("<img alt='' src='") + url + QStringLiteral("' width=") + QString::number(ancho) +
+                    QStringLiteral("%");
+    if (alto > 0)
+        linea += QStringLiteral(" height='") + QString::number(alto) + QStringLiteral("'");
+    return linea + QStringLiteral("></p>");
 }
 
 // Both writers: the same sections in the same order; those after the title
@@ -43,7 +72,10 @@
             pagina.Seccion([&] { seccion(c); });
     }
     pagina.Seccion([&] { pagina.Linea(QStringLiteral("<br></br>")); });
-    pagina.Seccion([&] { EscribeImagenes(c, LineaImagen); });
+    pagina.Seccion([&] {
+        const int ancho = AnchoImagen();
+        EscribeImagenes(c, [ancho](const QString& url) { return LineaImagen(url, ancho); });
+    });
     pagina.Seccion([&] { pagina.Linea(QStringLiteral("</body></html>")); });
     return pagina.Guarda(ruta);
 }
@@ -73,7 +105,11 @@
     ContextoPagina c(ConexionPrincipal(), v, pagina);
     pagina.Seccion([&] { pagina.Linea(getCabeceraHTML(TituloPagina, false)); });
     pagina.Seccion([&] { pagina.Linea(LineaTituloTabla(Html(TC + u'-' + v.IdComprobante()))); });
-    pagina.Seccion([&] { EscribeImagenes(c, LineaImagenAlta); });
+    pagina.Seccion([&] {
+        const int ancho = AnchoImagen();
+        const int alto = AltoImagen();
+        EscribeImagenes(c, [ancho, alto](const QString& url) { return LineaImagenAlta(url, ancho, alto); });
+    });
     pagina.Seccion([&] { pagina.Linea(QStringLiteral("</body></html>")); });
     return pagina.Guarda(ruta);
 }
